The same lens can be written with a plus or a minus cylinder, and these calculators accept both. The tests for the spherical equivalent and the crossed cylinders only enter minus cylinders, and the transposition tests never start from a minus cylinder. A sign mistake that affects only the other form would therefore go unnoticed. Please cover both forms in these three calculators. Transposing either form should give the other, and the spherical equivalent, its 0.75 D verdict and the crossed result should be the same whichever way a lens is written.

A sphero-cylindrical lens has two equivalent notations. Adding the cylinder to the sphere, flipping the cylinder's sign and turning the axis by 90 degrees gives the other notation for the same glass. A user may type either one, so a calculator that treats the two differently is wrong even when each answer looks plausible. These tests are the natural place to state that property, because it belongs to the optics of the models and not to their widgets.

The present checks lean on one notation per calculator. The rows of shouldJudgeTheSphericalEquivalent use cylinders of −1.5, −0.75 and −0.76, all negative, and all with the default sphere of −2.00. The copied text for the crossed cylinders combines +1.00 / −1.00 × 90 with −0.50 / −1.00 × 45, which are both minus forms. The copied text of the transposition goes the other way, from −2.00 / +1.00 × 90 to −1.00 / −1.00 × 180.

The 0.75 limit shows best what can slip through. Suppose the model judged the signed cylinder with something like cyl >= −0.75 instead of its magnitude. The present rows would all pass: −1.5 gives false, −0.75 gives true and −0.76 gives false. Yet a lens typed as −2.76 with a cylinder of +0.76 would be told that a sphere serves, although it is the very lens that the −0.76 row rejects.

Covering this needs the sphere to vary along with the cylinder. If I only add positive cylinders next to the fixed sphere of −2.00, the rows describe different lenses and their equivalents have no link to the existing ones. With a sphere column, the three plus-form rows become the exact transpositions of the three minus-form rows: −3.50 with +1.50, −2.75 with +0.75, and −2.76 with +0.76. Each pair then expects an identical equivalent and verdict, and the table reads as a statement about notation.

The figures can be checked by hand. For −2.76 and +0.76 the equivalent is −2.76 + 0.38 = −2.38, which rounds to −2.50 in quarter steps, and the verdict is false. For −2.75 and +0.75 it is −2.375, a tie that roundTo sends away from zero to −2.50, and the verdict is true. The contrast that the existing comment describes, where the rounded figure cannot decide, therefore holds in plus form too. The models probably take the absolute value of the cylinder, since their documentation speaks of up to 0.75 D of cylinder.

The perpendicular meridian must follow the new column. Today it is compared with −2.0 + cyl, and the comment explains that the default sphere is −2.00. Once the sphere comes from the row, the right expectation is sph + cyl, and the comment should no longer mention the default. For the −0.76 row this still gives −2.76, while the plus-form row gives −2.00, which is correct because the axis of the transposed lens is turned by 90 degrees.

For the transposition I want the check to run in both directions. Each row holds a minus form and a plus form of one lens. The test enters both in turn, and the transposed result of each must match what the other one has as its original. Besides the default lens, one row has an axis of 45 against 135 and another has a plus sphere with a minus cylinder, 1.00 / −2.50 × 20 against −1.50 / +2.50 × 110. That last pair is worth having because the sphere itself changes sign.

I write both forms out as literals instead of deriving one through ZoduzaMath::transpose. The model most likely relies on that same function, so an error there would appear on both sides of the comparison and cancel out. The expected equivalent is also written out for each row: −1.50, −1.00 and −0.25. Without it, two results that were wrong in the same way would still agree with each other.

For the crossed cylinders I reuse the default pair and rewrite lens A as 0.00 / +1.00 × 180 and lens B as −1.50 / +1.00 × 135, first one at a time and then both. The separate rows show which lens causes a failure, and the mixed rows are the realistic case of two records kept in different notations. The expected result comes from a default model. That is acceptable here because the copied text just above already pins the default combination to +0.25 / −1.50 × 68.

Comparing the crossed results as text would be fragile. The combined axis is 67.5, exactly halfway between two whole degrees, and the default writes it as 68. An axis of 180 puts a full turn into the trigonometry, and the sine of a full turn in radians comes out around −2.4e-16 instead of zero. An error of that size can move the axis just below 67.5, so the text could say 67 although nothing is wrong with the model.

I therefore compare the sphere, cylinder and axis as numbers within 1e-9, through a small helper in an anonymous namespace, so that it cannot clash with the other test files in the same program. That tolerance is far above the trigonometric noise and far below any difference a user could type. The transposition uses the same helper. Vector cells can still be compared as text, since their values of 0.5, −1 and 0 are nowhere near a rounding boundary at three decimals. No axis in these rows falls on the seam between 0 and 180 in a way that would make equal axes differ by half a turn.

What the tests pin down in the end is that notation does not matter: either form leads to the other, the 0.75 limit applies to both signs, and the exact, rounded and plus-cylinder results of a crossing agree. The three existing equivalent rows keep their figures and verdicts, so no current check is weakened. The lens position calculator stays out of this, because it takes a single power and has no cylinder to write in two ways. The opening comment should mention the property, since it now runs through three of the four calculators.

@@ -1,5 +1,6 @@
 // The prescription calculators: transposition, spherical equivalent, crossed cylinders and
-// lens position, from their defaults to their edges.
+// lens position, from their defaults to their edges. A cylinder may be typed in plus or minus form,
+// and both forms of a lens must lead to the same answers.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -10,6 +11,17 @@
 #include "models/lens_position_model.h"
 #include "models/spherical_equivalent_model.h"
 #include "models/transposition_model.h"
+
+namespace {
+
+// Whether two prescriptions match apart from floating-point noise. The parts are compared as
+// numbers because an axis of 67.5 is written as 67 or 68 depending on the slightest error.
+bool sameRx(const Rx& a, const Rx& b) {
+  constexpr double tolerance = 1e-9;
+  return qAbs(a.sph - b.sph) < tolerance && qAbs(a.cyl - b.cyl) < tolerance && qAbs(a.axis - b.axis) < tolerance;
+}
+
+}  // namespace
 
 // The models keep exact values and leave rounding to whoever displays them, so many checks compare
 // the same figure with and without roundTo. Expected texts use the true minus sign, not a hyphen,
@@ -33,6 +45,32 @@
              "Original: −2.00 / +1.00 × 90\nTransposed: −1.00 / −1.00 × 180\nSpherical equivalent: −1.50 D");
   }
 
+  // Each row is one lens in both forms, written out by hand. Whichever form is typed, transposing
+  // it must give the other, and the spherical equivalent must not change.
+  void shouldTransposeEachFormIntoTheOther_data() {
+    QTest::addColumn<EyeRx>("minusForm");
+    QTest::addColumn<EyeRx>("plusForm");
+    QTest::addColumn<QString>("equivalent");
+    QTest::newRow("defaults") << EyeRx{-1.0, -1.0, 180.0} << EyeRx{-2.0, 1.0, 90.0} << "−1.50";
+    QTest::newRow("oblique axis") << EyeRx{-0.5, -1.0, 45.0} << EyeRx{-1.5, 1.0, 135.0} << "−1.00";
+    QTest::newRow("sphere changes sign") << EyeRx{1.0, -2.5, 20.0} << EyeRx{-1.5, 2.5, 110.0} << "−0.25";
+  }
+
+  void shouldTransposeEachFormIntoTheOther() {
+    QFETCH(EyeRx, minusForm);
+    QFETCH(EyeRx, plusForm);
+    QFETCH(QString, equivalent);
+    TranspositionModel model;
+    model.setPrescription(minusForm);
+    const TranspositionModel::Result fromMinus = model.result().value();
+    model.setPrescription(plusForm);
+    const TranspositionModel::Result fromPlus = model.result().value();
+    QVERIFY(sameRx(fromMinus.transposed, fromPlus.original));
+    QVERIFY(sameRx(fromPlus.transposed, fromMinus.original));
+    QCOMPARE(fD(fromMinus.sphericalEquivalent), equivalent);
+    QCOMPARE(fD(fromPlus.sphericalEquivalent), equivalent);
+  }
+
   // Axes run from 1 to 180, so 0 is stored as 180 in the original too, not just in the transposed
   // form, whose axis then comes out as 90.
   void shouldReadAnAxisOfZeroAs180() {
@@ -77,28 +115,34 @@
 
   // The limit on the cylinder is 0.75 inclusive and is tested on the exact value. Both −0.75 and
   // −0.76 give an equivalent that rounds to −2.50 (−2.375 and −2.38), so the rounded figure can't
-  // be used to decide.
+  // be used to decide. The rows in plus form are the same three lenses transposed, so they expect
+  // the same figures and verdicts.
   void shouldJudgeTheSphericalEquivalent_data() {
+    QTest::addColumn<double>("sph");
     QTest::addColumn<double>("cyl");
     QTest::addColumn<QString>("equivalent");
     QTest::addColumn<bool>("serves");
-    QTest::newRow("defaults") << -1.5 << "−2.75" << false;
-    QTest::newRow("0.75 still serves") << -0.75 << "−2.50" << true;
-    QTest::newRow("0.76 does not") << -0.76 << "−2.50" << false;
+    QTest::newRow("defaults") << -2.0 << -1.5 << "−2.75" << false;
+    QTest::newRow("0.75 still serves") << -2.0 << -0.75 << "−2.50" << true;
+    QTest::newRow("0.76 does not") << -2.0 << -0.76 << "−2.50" << false;
+    QTest::newRow("defaults in plus form") << -3.5 << 1.5 << "−2.75" << false;
+    QTest::newRow("0.75 in plus form") << -2.75 << 0.75 << "−2.50" << true;
+    QTest::newRow("0.76 in plus form") << -2.76 << 0.76 << "−2.50" << false;
   }
 
   void shouldJudgeTheSphericalEquivalent() {
+    QFETCH(double, sph);
     QFETCH(double, cyl);
     QFETCH(QString, equivalent);
     QFETCH(bool, serves);
     SphericalEquivalentModel model;
+    model.setSph(sph);
     model.setCyl(cyl);
     const SphericalEquivalentModel::Result r = model.result().value();
     QCOMPARE(fD(ZoduzaMath::roundTo(r.sphericalEquivalent)), equivalent);
     QCOMPARE(r.equivalentServes, serves);
-    // The default sphere is −2.00, and the meridian perpendicular to the axis carries sphere plus
-    // cylinder.
-    QCOMPARE(r.perpendicularMeridian, -2.0 + cyl);
+    // The meridian perpendicular to the axis carries sphere plus cylinder.
+    QCOMPARE(r.perpendicularMeridian, sph + cyl);
   }
 
   void shouldCopyTheSphericalEquivalentWithItsExactValue() {
@@ -129,6 +173,31 @@
              "Lens A: +1.00 / −1.00 × 90\nLens B: −0.50 / −1.00 × 45\nCombined: +0.25 / −1.50 × 68");
   }
 
+  // The default lenses again, with one or both written in plus form. A power vector doesn't depend
+  // on the form, so the combined result must be the one the defaults give.
+  void shouldCrossLensesTheSameInEitherForm_data() {
+    QTest::addColumn<EyeRx>("a");
+    QTest::addColumn<EyeRx>("b");
+    QTest::newRow("A in plus form") << EyeRx{0.0, 1.0, 180.0} << EyeRx{-0.5, -1.0, 45.0};
+    QTest::newRow("B in plus form") << EyeRx{1.0, -1.0, 90.0} << EyeRx{-1.5, 1.0, 135.0};
+    QTest::newRow("both in plus form") << EyeRx{0.0, 1.0, 180.0} << EyeRx{-1.5, 1.0, 135.0};
+  }
+
+  void shouldCrossLensesTheSameInEitherForm() {
+    QFETCH(EyeRx, a);
+    QFETCH(EyeRx, b);
+    const CrossedCylModel::Result expected = CrossedCylModel().result().value();
+    CrossedCylModel model;
+    model.setLens(CrossedCylModel::Lens::a, a);
+    model.setLens(CrossedCylModel::Lens::b, b);
+    const CrossedCylModel::Result r = model.result().value();
+    QCOMPARE(CrossedCylModel::vectorCells(r.a), CrossedCylModel::vectorCells(expected.a));
+    QCOMPARE(CrossedCylModel::vectorCells(r.b), CrossedCylModel::vectorCells(expected.b));
+    QVERIFY(sameRx(r.exact, expected.exact));
+    QVERIFY(sameRx(r.rounded, expected.rounded));
+    QVERIFY(sameRx(r.plusCylinder, expected.plusCylinder));
+  }
+
   // The sign is decided after rounding to three decimals. −0.0004 becomes zero and must not appear
   // as minus zero, while −0.0005 rounds away from zero and keeps its minus.
   void shouldWriteVectorCells_data() {
